When a TCP client ends its bytes while its request waits, we send it one urgent byte so that a closed client answers with a reset. If the socket cannot take that byte just then, because its send buffer is full or the system is short of memory, we still count the client as probed and do not try again. A client that has really closed may then hold its request until the answer is ready. A byte refused for such a passing reason should go out at a later look, still at most once per connection, without useless send attempts while the socket has no room.

When a look finds POLLRDHUP on a watched socket without a hang-up or an error, it cannot tell a client that only shut its sending side down from one that has closed. Over TCP the answer comes from `probe`, which sends one urgent byte; a closed client's side replies with a reset that the next look sees. The look sets `w->marks->probed` to true before it calls `probe`, and `probe` casts the result of `send` to void. The mark therefore records that a probe was attempted, not that a byte left.

That difference matters because the send uses MSG_DONTWAIT and can be refused for reasons that pass. EAGAIN means that the send buffer has no room, and ENOBUFS or ENOMEM means that the system is short of memory. In those cases nothing goes out, no reset is provoked by the probe, and the condition `!w->marks->probed` keeps later looks from trying again. The marks can belong to the connection and be kept by its watches one after the other, so a later request on the same connection inherits the false mark too. With a full buffer, the data already queued will probably provoke a reset by itself if the client has closed, so the memory shortage is the clearer loss, but neither case should depend on luck.

The remedy is to let `probe` say whether the matter is settled. It returns true when the byte is sent, when the socket is not a TCP one, when the domain cannot be read, and when `send` fails for a lasting reason such as EPIPE. It returns false only for EAGAIN, ENOBUFS, ENOMEM and EINTR. The look then sets `probed` from that result. For a refusal that passes, this also makes the mark agree with its description in the header, which says that the client was sent the urgent byte.

Simply retrying at every look would be enough for correctness, but a socket that stays full would cost a `getsockopt` and a `send` each time for nothing. The `poll` call is made anyway and can report room for free. So I keep a flag on the watch, `owed`, which is set when a probe is refused. While it is set, the look asks for POLLOUT besides POLLRDHUP, and it probes again only once POLLOUT comes back. I keep the flag on `Watch` rather than on `Marks`, because `Marks` is a public type that callers hold, and losing the flag between two watches is harmless: the new watch makes one attempt straight away and learns the state again.

Take a half-closed TCP client whose send buffer is full, so that `revents` is POLLRDHUP and `send` fails with EAGAIN. At present `probed` becomes true at that look and no byte is ever sent. With the new behaviour `probed` stays false and `owed` becomes true. If the next look gets POLLRDHUP alone, it makes no send attempt; if it gets POLLRDHUP and POLLOUT together, it probes again, and a successful send leaves `probed` true and `owed` false.

If `send` fails with EPIPE instead, `probed` becomes true in both versions, since trying again could not help. A unix socket also behaves as it does now: nothing is sent and the mark is set at the first look that sees POLLRDHUP.

The byte must not go out twice, because a second urgent byte would put the first among the bytes that the client reads. That still holds: a refused `send` puts nothing on the connection, and the first successful one sets the mark. A shortage of memory may leave the socket writable, in which case POLLOUT is reported and the retry happens at the next look. The hang-up and error bits are tested before any probing, so a client that has gone in the meantime is told as before.

A test should fill the service side's send buffer while the client does not read, shut the client's sending side down, and check after a look that the caller's `probed` is still false. After the client drains its bytes, `probed` should become true and the client should still be watched. If the client then closes, `gone` should run. The memory errors are hard to provoke in a test, so they probably have to rest on reading the code.

@@ -53,6 +53,9 @@
   std::function<void()> gone;
   Marks* marks;  // probed: under the state's mutex, while listed; gone: on `on`
   Marks own;
+  // The urgent byte was refused for now: it is sent once the socket has room. Under the state's
+  // mutex, while listed.
+  bool owed = false;
   std::size_t index = kNone;  // in state->watching, under its mutex
 };
 
@@ -104,13 +107,24 @@
 // A client over TCP that has sent the end of its bytes is sent one urgent byte: if it has closed
 // its socket, its side answers with a reset, which the next look sees. Over a unix socket a
 // closed client is seen by its hang-up, and nothing is sent.
-void probe(int fd) {
+// True once that is settled: the byte is sent, or this socket will never take it. False if there
+// was no room or no memory for it just now: nothing was sent, and a later look may try again.
+bool probe(int fd) {
   int domain = 0;
   socklen_t len = sizeof domain;
-  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) return;
-  if (domain != AF_INET && domain != AF_INET6) return;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) return true;
+  if (domain != AF_INET && domain != AF_INET6) return true;
   static constexpr char kByte = 0;
-  (void)::send(fd, &kByte, 1, MSG_OOB | MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (::send(fd, &kByte, 1, MSG_OOB | MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
+  switch (errno) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case EINTR:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -129,7 +143,11 @@
   auto& fds = state->polled;
   fds.clear();
   try {
-    for (const Watch* w : list) fds.push_back(pollfd{w->fd, POLLRDHUP, 0});
+    for (const Watch* w : list) {
+      // Room to send is asked for only where an urgent byte is owed.
+      const short events = static_cast<short>(w->owed ? POLLRDHUP | POLLOUT : POLLRDHUP);
+      fds.push_back(pollfd{w->fd, events, 0});
+    }
   } catch (...) {
     fds.clear();  // no memory for this look: the next one tries again
   }
@@ -144,9 +162,11 @@
     Watch* w = list[i];
     if ((fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
       // Only the end of the client's bytes: it may still read.
-      if ((fds[i].revents & POLLRDHUP) != 0 && !w->marks->probed) {
-        w->marks->probed = true;
-        probe(w->fd);
+      // A byte refused before waits for room, so that a full socket costs no calls.
+      const bool room = !w->owed || (fds[i].revents & POLLOUT) != 0;
+      if ((fds[i].revents & POLLRDHUP) != 0 && !w->marks->probed && room) {
+        w->marks->probed = probe(w->fd);
+        w->owed = !w->marks->probed;
       }
       continue;
     }
